The FFmpeg capture test only covers a plain stop, which keeps the recordings. Two promises about removing recordings are therefore not exercised here while real recorders write into the session's folder. A stop that asks for the recordings to go should remove that session's segments folder and leave another session's folder alone. A request to delete recordings while the capture runs should be refused, with the session still running and its files in place. Please cover both with the real worker, because losing or keeping audio wrongly matters to users. The existing checks should stay as they are.

The FFmpeg test stops the runtime with `stop_device_runtime(processes_, host_.capture_timing)` and then examines the files that are left. That call leaves out the third parameter, `with_recordings`, which `runtime_launch.h` declares with the default `false`. So the test only shows what happens when the recordings are kept. Nothing in it shows what a stop does when the caller wants the audio gone, although the header says the stopped session's segments folder then goes too.

The header makes a second promise that belongs to the same subject. `delete_recordings_when_stopped` is refused while a session runs. Real recorders are a good setting for that check, because the files at stake are being written by ffmpeg at that moment. A mistake there would remove audio from under a live recording. Both promises need the same starting point: a running worker, a private PulseAudio, and audio already on disk for both roles.

The existing test contains that starting point, but only as the first half of its own body. It creates the server, sets the server's variables with `setenv`, replaces the installed `tovrin-worker` with a link to the built one, starts the runtime and polls until both first segments are large enough. Two more cases would mean two more copies of this sequence, including the polling lambda and its handling of `ec`. I prefer to have it once and call it from three tests.

I therefore turn that first half into a member function of `RealCaptureHelper`, `start_ffmpeg_recording`. It has to be a member because it uses `host_`, `processes_`, `sidecars()` and other parts of the fixture. I declare it in the class and define it where the test body began, so the start and the polling stay in their place and keep their text. The test's own checks after the stop also stay as they are.

The function could hand back the session's folder as a return value, but it contains `ASSERT_TRUE`, and a GoogleTest fatal assertion can only be used in a function that returns `void`. So `segments` becomes a reference parameter. The lambda already captures by reference and already uses the name `segments`, so it works on the parameter without any change. The caller passes an empty path, because the lambda looks for the folder on disk only while the path is empty.

A fatal failure inside a helper ends the helper and not the test that called it. Without care, a worker that never records would let the test go on with an empty `segments` and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. I say so in the comment on the declaration, since the next person to add a case could easily miss it.

It is tempting to make the `PulseServer` a member of the fixture too, but that would break the teardown. The server holds a child process in `wrapper_`, and `TearDown` in `RuntimeFolders` expects `children_of_self()` to become empty. Fixture members are destroyed only after `TearDown`, so the server would still be running while the fixture waits for every child to end. Each test keeps the server as a local variable and passes it by const reference, which is enough because only `environment()` is read.

The case for removal starts the recording and then calls `stop_device_runtime` with `true` as the third argument. Afterwards `fs::exists(segments)` must be false. The timing matters as well as the deletion: the header says that the folder goes once nothing writes or reads it. If a recorder were still at work, the removal could fail, or a file could appear again. Real recorders make this a more telling check than a folder that nobody is writing to.

Checking only that the folder is gone would also accept an implementation that empties the whole parent folder. So the test puts a second folder, `other-session`, beside the session's own, with one small file in it, and expects that file to survive. The header speaks of the stopped session's folder, so a neighbouring one must not be touched. This is the mistake that would cost a person the most, because it would destroy audio from another interview.

The order of these steps matters. The polling takes the session's folder from whatever it finds on disk, so a neighbour created before the start could be mistaken for the session. I create it only after `start_ffmpeg_recording` has returned, when `segments` is already set. This also keeps the start free of any folder that the test made itself, so the result does not depend on how a start treats folders it finds. A comment in the test gives the reason.

Two calls show the difference. With the two arguments used today, `with_recordings` is `false`, the folder stays, and the test goes on to read the newest `candidate-` and `interviewer-` files in it. With `true` as the third argument, `stopped->running` is still expected to be false, but `fs::exists(segments)` must now give false, while `fs::exists(other)` must give true for `other-session/candidate-000000.wav`. The present lines only ever make the first of these calls.

The case for refusal calls `delete_recordings_when_stopped` with `std::nullopt` while the worker records. With an age, the result might depend on how old the files are; without one, the running session is the plain reason to refuse. The test expects the result to hold an error, `device_runtime_status` to report `running` as true, and `candidate-000000.wav` and `interviewer-000000.wav` to exist still. The polling has already seen at least 16,000 bytes in each, so their absence could only mean that something removed them. I do not compare the error text, because the header does not state it.

That test then stops the runtime itself instead of leaving it to the fixture. The local server ends when the test body does, so a runtime left to `TearDown` would lose its sound server while still recording. An explicit stop avoids that order. It is a plain stop, so the test also expects both files to be there afterwards. I do not follow it with a successful deletion, because what an absent age covers is described with `delete_recordings`, and I would have to check that first.

Finally, two comments need care. The one above the class says that the second test examines the files the recorders leave, which no longer describes the whole set, so it has to name the three FFmpeg cases. The opening comment of the file should mention the removal as well. The name of the existing FFmpeg test stays, so a test filter that selects it keeps working, and the new cases join the same fixture.

@@ -1,7 +1,8 @@
 // The real capture sources started by a runtime start against a private
 // PulseAudio: the Linux capture helper (ready, reported, and stopped by its
 // stop file) and the worker's FFmpeg adapter (stopped so that its recorders
-// finish their files).
+// finish their files, whose folder goes only when the stop asks for that, and
+// which can't be deleted while it records).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,9 +23,19 @@
 // Runs the real capture programs through the runtime's own start and stop calls and checks how
 // they end. In each test a link to the built program takes the place of the one the fixture
 // installed, and the sound server's variables are set in this process before the start, because
-// children inherit them. The first test then reads the helper's exit text, and the second examines
-// the files its recorders leave.
-class RealCaptureHelper : public testing_support::RuntimeFolders {};
+// children inherit them. The first test then reads the helper's exit text. The others record with
+// the worker's FFmpeg adapter: one examines the files its recorders leave after a plain stop, one
+// asks for a deletion during the recording, and one stops it with its recordings.
+class RealCaptureHelper : public testing_support::RuntimeFolders {
+ protected:
+  // Starts the worker's FFmpeg capture against `pulse` and returns once both roles' first segments
+  // hold audio. `segments` is passed in empty and is then the session's folder. A failed assertion
+  // in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  //
+  // The server belongs in the test's body and not in this class: it is a child of this process,
+  // and TearDown waits until no child is left, which is before members are destroyed.
+  void start_ffmpeg_recording(const capture::testing::PulseServer& pulse, fs::path& segments);
+};
 
 TEST_F(RealCaptureHelper, StartsReportsAndStops) {
   capture::testing::PulseServer pulse;
@@ -94,8 +105,7 @@
   return ::testing::AssertionFailure() << "no data chunk";
 }
 
-TEST_F(RealCaptureHelper, StoppingFfmpegCaptureLeavesWholePrivateLastSegments) {
-  capture::testing::PulseServer pulse;
+void RealCaptureHelper::start_ffmpeg_recording(const capture::testing::PulseServer& pulse, fs::path& segments) {
   for (const auto& [name, value] : pulse.environment()) ::setenv(name.c_str(), value.c_str(), 1);
   uninstall("tovrin-worker");
   fs::create_symlink(TOVRIN_WORKER, sidecars() / "tovrin-worker");
@@ -109,7 +119,6 @@
   ASSERT_TRUE(started) << started.error();
 
   // Recording: both roles' first segments hold audio.
-  fs::path segments;
   // Polled until true. The session folder's name isn't known beforehand, so it is taken from the
   // disk once and kept; with `ec`, a folder that doesn't exist yet means "not yet" instead of an
   // exception.
@@ -126,6 +135,12 @@
     return true;
   };
   ASSERT_TRUE(eventually(recording, 120s)) << lists().failures.size();
+}
+
+TEST_F(RealCaptureHelper, StoppingFfmpegCaptureLeavesWholePrivateLastSegments) {
+  capture::testing::PulseServer pulse;
+  fs::path segments;
+  ASSERT_NO_FATAL_FAILURE(start_ffmpeg_recording(pulse, segments));
 
   auto stopped = stop_device_runtime(processes_, host_.capture_timing);
   ASSERT_TRUE(stopped) << stopped.error();
@@ -147,5 +162,49 @@
   }
 }
 
+TEST_F(RealCaptureHelper, RefusesToDeleteRecordingsWhileFfmpegCaptures) {
+  capture::testing::PulseServer pulse;
+  fs::path segments;
+  ASSERT_NO_FATAL_FAILURE(start_ffmpeg_recording(pulse, segments));
+  const fs::path candidate = segments / "candidate-000000.wav";
+  const fs::path interviewer = segments / "interviewer-000000.wav";
+
+  // No age is given, so the running session is the reason for the refusal, not the files' age.
+  auto deleted = delete_recordings_when_stopped(host_, processes_, std::nullopt);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(fs::exists(candidate));
+  EXPECT_TRUE(fs::exists(interviewer));
+  auto status = device_runtime_status(processes_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->running);
+
+  // Stopped here and not by TearDown, which comes after the end of the sound server. A plain stop
+  // keeps the recordings.
+  auto stopped = stop_device_runtime(processes_, host_.capture_timing);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->running);
+  EXPECT_TRUE(fs::exists(candidate));
+  EXPECT_TRUE(fs::exists(interviewer));
+}
+
+TEST_F(RealCaptureHelper, StoppingFfmpegCaptureWithItsRecordingsRemovesOnlyItsFolder) {
+  capture::testing::PulseServer pulse;
+  fs::path segments;
+  ASSERT_NO_FATAL_FAILURE(start_ffmpeg_recording(pulse, segments));
+
+  // Another session's recording beside this one. It is made only now, because the start takes the
+  // session's folder from what it finds on the disk.
+  const fs::path other = segments.parent_path() / "other-session" / "candidate-000000.wav";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "kept";
+  ASSERT_TRUE(fs::exists(other));
+
+  auto stopped = stop_device_runtime(processes_, host_.capture_timing, /*with_recordings=*/true);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->running);
+  EXPECT_FALSE(fs::exists(segments)) << segments;
+  EXPECT_TRUE(fs::exists(other)) << other;
+}
+
 }  // namespace
 }  // namespace tovrin::runtime
